The About layout depends on two rules that only comments state. Labels must be numbered 1 to 5, because AboutWindow stores each one at its number minus one, and both shapes must be listed before the other controls so that they are drawn behind them. Today a repeated, missing or out-of-range label number, or a shape listed too late, compiles without complaint and shows up only as a broken window. The build should refuse a layout that breaks either rule and say which one. The layout that callers receive must stay exactly as it is.

The layout table is correct today, but two of its properties are only promised in prose. The comment above `label` says that numbers must run from 1 to 5 because AboutWindow stores each label at number - 1. The comment inside `makeLayout` says that the shapes come first so that everything else sits on top of them. Neither function tests anything, so a slip in the table goes straight through to `aboutLayout` and on to the window, which iterates over the controls as they come.

The numbering slip is the more dangerous one. Suppose the fifth label is written as `label(6, ...)`. Under the present lines that compiles and yields a record named Label with number 6 and tab index 5, and a consumer that stores by number - 1 then addresses slot 5, one past the last of five slots. A second `label(3, ...)` in place of number 4 also compiles; both records then map to slot 2 and slot 3 is never filled. The ordering slip is milder but still visible: the second shape is a rounded rectangle with fill 0x0080C0FF, so if it is listed after the labels it is painted over whichever of them it overlaps.

Both rules concern a fixed table, so the compiler can decide them. A runtime check inside `aboutLayout` would fire only when somebody opens the About window, and it would then need a way to report a failure that no caller expects. The record types are plain aggregates of integers, string pointers, enums and optionals, held in a `std::variant` inside a `std::array`, so the whole table can be evaluated as a constant expression once `label` and `makeLayout` are `constexpr`.

The one obstacle is the credits caption. `makeLayout` calls `credits.c_str()` on a namespace-scope `std::string` that is built when the program starts, and a constant expression cannot read that. I could rebuild the text as a compile-time character array, but that would mean rewriting carefully spaced text for the sake of checks that never look at it. Passing the caption pointer to `makeLayout` as a parameter is smaller: `aboutLayout` supplies `credits.c_str()`, and the compile-time checks supply `nullptr`. The null pointer exists only in the constants that are checked and never in the object that callers share.

For the numbering, the check walks the controls, picks out each `LabelRecord` with `std::get_if`, and rejects a number below 1, a number above 5 or one already seen. It also counts the labels and requires the count to be 5, which catches a label that has been dropped. With the table as it stands the numbers are 1, 2, 3, 4 and 5, so the check passes. With 6 in place of 5 it returns false at that record, and with 3 in place of 4 it returns false at the second 3. In both cases the build stops with a message about label numbers.

The numbering check does not demand ascending order in the table. The controls are listed back to front, so their position expresses drawing order, and a maintainer may have good reason to move a label without renumbering it. The ordering check is similarly narrow: once any control that is not a shape has appeared, a later `ShapeRecord` fails it. It does not compare the shapes with each other, since the comment only requires them to precede the labels, lines and images.

Callers should notice nothing. `aboutLayout` keeps its signature and its function-local static, which is still initialised on the first call, and the second label still gets the same pointer from `credits`. The comment about the lifetime of that buffer belongs with the call that now supplies it, so it moves to `aboutLayout`, while `makeLayout` says what it requires of its argument.

The two assertions are themselves the test of the present table, because they are evaluated in every build. A runtime test could usefully pin what they leave out: that the caption of the second label from `aboutLayout()` is not null and holds the credits text, and that two calls return the same address. Trying the build with a repeated label number, and again with a shape moved to the end of the list, would confirm that each message appears for its own mistake.

@@ -24,18 +24,18 @@
 
 // Every label gets the red forecolour, no back colour, the same two flags and a tab index one
 // below its number, so Label1 takes tab index 0 and Label5 takes 4. AboutWindow stores each label
-// at number - 1, so numbers must run from 1 to 5.
-LabelRecord label(int n, TwipsRect rect, const char* caption, Align align, FontSpec font,
-                  const char* toolTip = nullptr)
+// at number - 1, so numbers must run from 1 to 5, which labelsNumbered checks below.
+constexpr LabelRecord label(int n, TwipsRect rect, const char* caption, Align align, FontSpec font,
+                            const char* toolTip = nullptr)
 {
     return {{"Label", n}, rect, caption, align, std::nullopt, red, font, true, true, toolTip, n - 1};
 }
 
-AboutLayout makeLayout()
+constexpr AboutLayout makeLayout(const char* creditsCaption)
 {
-    // Both shapes come first so that the labels, lines and images drawn after them sit on top. The
-    // credits caption points into the namespace-scope string credits, whose buffer lives as long
-    // as the program.
+    // Both shapes come first so that the labels, lines and images drawn after them sit on top,
+    // which shapesAtBack checks below. The layout keeps the pointer creditsCaption, not a copy of
+    // the text, so the text must live as long as the layout.
     return {
         .window = {{"Form2"}, "ACERCA DEL AUTOR", 6330, 3705, std::nullopt},
         .controls = {{
@@ -43,7 +43,7 @@
             ShapeRecord{{"Shape", 2}, {120, 120, 6135, 3495}, ShapeKind::RoundedRectangle,
                         Colour{0x0080C0FF}, std::nullopt, 0},
             label(1, {1440, 240, 3255, 435}, "VASTRELO N.1", Align::Left, titleFont, "Version 0.75"),
-            label(2, {240, 720, 2055, 1935}, credits.c_str(), Align::Left, textFont),
+            label(2, {240, 720, 2055, 1935}, creditsCaption, Align::Left, textFont),
             LineRecord{{"Line", 2}, 480, 1440, 2400, 1440},
             LineRecord{{"Line", 1}, 480, 2520, 2400, 2520},
             ImageRecord{{"imgSalir"}, {5400, 240, 360, 360}, ":/pictures/close.ico", true, false, false,
@@ -60,13 +60,51 @@
     };
 }
 
+constexpr int labelCount = 5;
+
+// Whether the labels carry the numbers 1 to labelCount, each exactly once, in any order.
+constexpr bool labelsNumbered(const AboutLayout& layout)
+{
+    std::array<bool, labelCount> seen{};
+    int labels = 0;
+    for (const Control& control : layout.controls) {
+        const auto* record = std::get_if<LabelRecord>(&control);
+        if (!record)
+            continue;
+        const int n = record->name.number;
+        if (n < 1 || n > labelCount || seen[n - 1])
+            return false;
+        seen[n - 1] = true;
+        ++labels;
+    }
+    return labels == labelCount;
+}
+
+// Whether every shape is listed, and so drawn, before any other kind of control.
+constexpr bool shapesAtBack(const AboutLayout& layout)
+{
+    bool othersSeen = false;
+    for (const Control& control : layout.controls) {
+        if (!std::holds_alternative<ShapeRecord>(control))
+            othersSeen = true;
+        else if (othersSeen)
+            return false;
+    }
+    return true;
+}
+
+// Neither check reads a caption, so the credits, which are built at run time, are left out.
+static_assert(labelsNumbered(makeLayout(nullptr)), "label numbers must run from 1 to 5, each used once");
+static_assert(shapesAtBack(makeLayout(nullptr)), "shapes must be listed before all other controls");
+
 } // namespace
 
 const AboutLayout& aboutLayout()
 {
     // It is built on the first call, initialised only once even if several threads make that call,
-    // and every later call returns the same object.
-    static const AboutLayout layout = makeLayout();
+    // and every later call returns the same object. The buffer of credits lives as long as the
+    // program.
+    static const AboutLayout layout = makeLayout(credits.c_str());
     return layout;
 }
 
